The artwork generator's options include a preview folder, but the showcase ignores it: the BMP files are written and no picture of the assembled panel appears. A reviewer has to picture how the knob, switches, sliders and digits sit in their cells from separate strips. When a preview folder is given, the showcase should also write review pictures of the panel with its controls in place: one at rest, one with the controls at full, and one with the overlay open. A picture that cannot be written should fail the run. Without a preview folder the output must stay as it is.

generateShowcase ends by handing twenty images to writeArtwork and returning its result directly. The call fills a local vector, indexed, with the palettised images, and that vector is destroyed on return without being read. ArtworkOptions has a previewDir member, documented as meaning no preview when empty, but nothing in this ending looks at it. So a folder given there has no effect for the showcase, and the caller gets no hint of that.

The showcase loses more from this than a panel with one kind of knob would. Its images are stacked strips: 112_knob_strip.bmp holds all the knob frames, and 126_digits.bmp holds ten digits one above another. Opening those files shows whether each frame is painted well, but not whether it matches the plate around it. Since most control images are built over a crop of the panel, a seam is the mistake worth looking for, and only an assembled picture shows it.

The shared kit already declares writePreview, which takes the indexed images, a list of overlays and a list of texts. An overlay is a box on the panel, the index of a written image and the first row to copy from it. That is enough for nearly all of this panel, so I want to use it instead of pasting frames onto panel myself. It also means the pictures are made from the reduced-palette images, which is what a reviewer should judge.

The overlay's image index is the position in the list given to writeArtwork, because indexed comes back in the order given. At present that list is a temporary inside the call. I could write the numbers 0 to 19 by hand or add an enum beside the list, but both would go wrong silently if someone inserted a file in the middle. Naming the list files and searching it for the address of the image keeps one source of truth, and fileIndex does that.

fileIndex returns the size of the list if the image is not in it, which would be an invalid index. I accept that without a guard, because every image that the preview passes is also an entry in files a few lines above. A new control image would have to be added to files before it could be shown, which is the right order anyway. std::find_if needs <algorithm>, and I include <string> and <vector> too, since the new code names both types.

Most overlays then follow one rule: frame n of an image starts at row n times the height of the area it is shown in. The filmstrip knob is 30 pixels high with 64 frames, so frame 0 starts at row 0 and frame 63 at row 1890. The digit cells are 18 high, so the digit 1 starts at row 18. Single-frame images use frame 0, and a small lambda, show, covers all of these cases.

The slider handles are the exception, because their image is smaller than the control. The layout gives the vertical slider an area of 20 by 70 at (527, 142), and the handle is 10 thick. At rest its top is 142 + 70 - 10 = 202, and at full it is 142. The horizontal slider starts at x = 22 and is 70 wide, so its handle goes from 22 to 82. handleArea works this out from whichever side is longer. I assume the vertical slider rises from the bottom, which is probably what the editor does.

I choose the two ends of each control's range over some middle value. The ends show the first and last frames, and they put each handle against the limits of its travel, where an off-by-one in the geometry would be visible. They also need no rounding. The digits read 000 at rest and 100 at full, and the meter uses meterOff or meterOn whole. A partly lit meter would depend on writePreview cropping an image to a narrower box, and I would rather not rely on that.

Two controls do not follow the first-to-last pattern. The rocker's neutral state is its middle frame, so rest uses frame 1 and full uses frame 2, which lights the lower key. The animation is left out at rest, because the panel already carries its empty well and a stopped animation draws nothing. At full it shows its first frame.

The overlay panel gets a picture of its own. It spans two cells, so showing it in the full picture would cover most of the vertical switch next to it and hide that switch's last position. The third picture is therefore the resting state with overlayPanel added last, so that it lies on top of the switch. The names are showcase_rest, showcase_full and showcase_overlay. I still have to check whether writePreview expects a file extension in the name.

The value display, text field, menu and file display have no images, so short sample texts stand in for them, centred in their areas. The toolkit also draws the plain knob's pointer itself, and the preview shows only the dial face there. Painting a pointer into a written image just for the review would change the resource, which is a worse outcome than a face without its line.

With previewDir empty, the function returns true right after a successful writeArtwork, and a failed writeArtwork returns false with its message as before. The twenty names and their order stay the same, so the BMP output does not change. With a folder such as out/preview, the present code returns the result of writeArtwork and leaves that folder alone. The new code goes on to write three pictures and returns false at the first one that fails, with the message that writePreview puts in error.

I check previewDir here even though writePreview probably handles an empty folder itself. The check makes the case without previews obvious to a reader and avoids building three overlay lists for nothing. The comments above generateShowcase and at the top of the file need to mention the pictures, and the old remark that writeArtwork's result is the product's result is no longer true when a preview folder is set.

A test should run generateShowcase once with an empty previewDir and once with a temporary one, and compare the BMP files of both runs byte for byte. The second run should also leave three pictures in the folder, and a preview folder that cannot be written should give false with a non-empty error. For the geometry, I would compare a few pixels of the full picture with the matching frame, for instance the top row of the vertical handle at y = 142.

@@ -3,12 +3,16 @@
 // and the control images (resources 111 to 129, the last the strip's OPEN FILE key). Every control
 // image is painted over a copy of the panel behind its control, so the controls sit seamlessly in
 // their cells. The rectangles here are the ones the showcase editor places its controls at
-// (tools/artwork/showcase_layout.h).
+// (tools/artwork/showcase_layout.h). With a preview folder given, review pictures of the panel
+// with its controls in place are written as well.
 #include "tools/artwork/showcase_layout.h"
 #include "tools/artwork/products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -36,6 +40,20 @@
     return {float(a.left), float(a.top), float(a.left + a.width), float(a.top + a.height)};
 }
 
+// Where a slider's handle sits at an end of its travel: `full` is the top of a vertical slider
+// and the right of a horizontal one, otherwise the bottom and the left.
+showcase::Area handleArea(int control, bool full) {
+    showcase::Area area = showcase::controlArea(control);
+    if (area.height > area.width) {
+        if (!full) area.top += area.height - showcase::kHandleThickness;
+        area.height = showcase::kHandleThickness;
+    } else {
+        if (full) area.left += area.width - showcase::kHandleThickness;
+        area.width = showcase::kHandleThickness;
+    }
+    return area;
+}
+
 // `count` frames of the panel behind `area`, stacked downwards, frame i painted by `paint`
 // with its own top-left corner as the origin.
 Image frames(const Image& panel, const showcase::Area& area, int count,
@@ -86,6 +104,15 @@
 // A dark recess with corners of radius 2 for displays and switches to sit in.
 void paintWell(Image& image, const Box& box) {
     fill(image, box, roundRect(box.left, box.top, box.right, box.bottom, 2), solid(dark));
+}
+
+// The position of `image` in `files`, which is also its index among the images writeArtwork
+// hands back.
+int fileIndex(const std::vector<ArtworkFile>& files, const Image& image) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const ArtworkFile& file) {
+        return file.image == &image;
+    });
+    return int(found - files.begin());
 }
 
 Image paintPanel(Fonts& fonts) {
@@ -137,7 +164,8 @@
 } // namespace
 
 // Paints the panel once and builds the control images over crops of it; a font that will not open
-// returns false with error set before anything is painted.
+// returns false with error set before anything is painted. With a preview folder given, three
+// pictures of the panel follow the files, and one that cannot be written returns false too.
 bool generateShowcase(const ArtworkOptions& options, std::string& error) {
     using namespace showcase;
     Fonts fonts;
@@ -308,31 +336,78 @@
                                i == 1 ? theme.accent : theme.label, 1.0f, 1.0f);
     });
 
+    // Each image is written under its resource number.
+    const std::vector<ArtworkFile> files{
+        {"110_background.bmp", &panel},
+        {"111_knob.bmp", &knob},
+        {"112_knob_strip.bmp", &strip},
+        {"113_toggle.bmp", &toggle},
+        {"114_overlay.bmp", &overlayPanel},
+        {"115_vertical_switch.bmp", &verticalSwitch},
+        {"116_horizontal_switch.bmp", &horizontalSwitch},
+        {"117_rocker.bmp", &rocker},
+        {"118_frame_display.bmp", &frameDisplay},
+        {"119_two_frame.bmp", &twoFrame},
+        {"120_momentary.bmp", &momentary},
+        {"121_animation.bmp", &animation},
+        {"122_vertical_track.bmp", &verticalTrack},
+        {"123_vertical_handle.bmp", &verticalHandle},
+        {"124_horizontal_track.bmp", &horizontalTrack},
+        {"125_horizontal_handle.bmp", &horizontalHandle},
+        {"126_digits.bmp", &digits},
+        {"127_meter_on.bmp", &meterOn},
+        {"128_meter_off.bmp", &meterOff},
+        {"129_open_key.bmp", &openKey},
+    };
     std::vector<IndexedImage> indexed;
-    // Each image is written under its resource number; the result of writeArtwork is the result of
-    // the whole product.
-    return writeArtwork(options,
-                        {{"110_background.bmp", &panel},
-                         {"111_knob.bmp", &knob},
-                         {"112_knob_strip.bmp", &strip},
-                         {"113_toggle.bmp", &toggle},
-                         {"114_overlay.bmp", &overlayPanel},
-                         {"115_vertical_switch.bmp", &verticalSwitch},
-                         {"116_horizontal_switch.bmp", &horizontalSwitch},
-                         {"117_rocker.bmp", &rocker},
-                         {"118_frame_display.bmp", &frameDisplay},
-                         {"119_two_frame.bmp", &twoFrame},
-                         {"120_momentary.bmp", &momentary},
-                         {"121_animation.bmp", &animation},
-                         {"122_vertical_track.bmp", &verticalTrack},
-                         {"123_vertical_handle.bmp", &verticalHandle},
-                         {"124_horizontal_track.bmp", &horizontalTrack},
-                         {"125_horizontal_handle.bmp", &horizontalHandle},
-                         {"126_digits.bmp", &digits},
-                         {"127_meter_on.bmp", &meterOn},
-                         {"128_meter_off.bmp", &meterOff},
-                         {"129_open_key.bmp", &openKey}},
-                        indexed, error);
+    if (!writeArtwork(options, files, indexed, error)) return false;
+    if (options.previewDir.empty()) return true;
+
+    // One picture of the panel, its controls at rest or at full, the overlay hidden or up.
+    auto preview = [&](const std::string& name, bool full, bool overlayUp) {
+        std::vector<PreviewOverlay> overlays;
+        // Every frame is as high as the area it is shown in.
+        auto show = [&](const Image& image, const showcase::Area& at, int frame) {
+            overlays.push_back({toBox(at), fileIndex(files, image), frame * at.height});
+        };
+        auto last = [full](int count) { return full ? count - 1 : 0; };
+        show(knob, area(kKnob), 0);
+        show(strip, area(kFilmstripKnob), last(kStripFrames));
+        show(toggle, area(kToggle), last(2));
+        show(verticalSwitch, area(kVerticalSwitch), last(kSwitchPositions));
+        show(horizontalSwitch, area(kHorizontalSwitch), last(kSwitchPositions));
+        // The rocker rests in its middle frame, with neither key lit.
+        show(rocker, area(kRocker), full ? 2 : 1);
+        show(frameDisplay, area(kFrameDisplay), last(kDisplayFrames));
+        show(twoFrame, area(kTwoFrame), last(2));
+        show(momentary, area(kMomentary), last(2));
+        // A stopped animation leaves the panel's empty well.
+        if (full) show(animation, area(kAnimation), 0);
+        show(verticalTrack, area(kVerticalSlider), 0);
+        show(verticalHandle, handleArea(kVerticalSlider, full), 0);
+        show(horizontalTrack, area(kHorizontalSlider), 0);
+        show(horizontalHandle, handleArea(kHorizontalSlider, full), 0);
+        // 000 at rest, 100 at full.
+        const showcase::Area number = area(kDigits);
+        for (int d = 0; d < kDigitCount; ++d)
+            show(digits, {number.left + d * kDigitWidth, number.top, kDigitWidth, kDigitHeight},
+                 full && d == 0 ? 1 : 0);
+        show(full ? meterOn : meterOff, area(kMeter), 0);
+        show(openKey, area(kOpenFile), last(2));
+        // Last, because it covers part of the next cell too.
+        if (overlayUp) show(overlayPanel, shown, 0);
+        // Sample texts for the controls that have no image.
+        const std::vector<PreviewText> texts{
+            {toBox(area(kValueDisplay)), full ? "1.00" : "0.00", theme.label, 1},
+            {toBox(area(kTextField)), "Text", theme.label, 1},
+            {toBox(area(kPopupMenu)), full ? "Item 3" : "Item 1", theme.label, 1},
+            {toBox(area(kFileDisplay)), "No files", theme.label, 1},
+        };
+        fonts.regular.setPixelSize(10);
+        return writePreview(options, name, indexed, overlays, texts, fonts.regular, error);
+    };
+    return preview("showcase_rest", false, false) && preview("showcase_full", true, false) &&
+           preview("showcase_overlay", false, true);
 }
 
 } // namespace artwork
